The Z74 tests leave several promises of the probe's interface unchecked. Coefficient writes are not compared chunk by chunk, and a failing write is not tried. A negative flash write length and a zero read length are missing. The protocol object's gain, measurement, parameter and status calls need tests of what they send and return, including refusals. The energy calibration is tried only upwards and from a gain of 1, so a gain that is kept looks the same as one that is reset. Please cover these cases, so that a regression in them fails a test.

The Z74 probe's header promises more than the tests hold it to. The energy calibration is documented as resetting the gain to 1 when the voltage has to move, the coefficient block as travelling with a chunk index and a length, and the flash limits as the same for reading and writing. The present lines touch each of these subjects but check only part of each promise. I want to close those gaps without touching the program, so every new expectation has to follow from the header or from checks that already pass.

The clearest weakness is in the calibration case with 201 against 100. The gain is set to 1 just before the call and expected to be 1.0f after it. An implementation that leaves the gain alone and one that writes 1 into it both pass. The comment there even says that the gain keeps its value, whereas the header says that it is reset to 1. The check is right, but it cannot tell the two behaviours apart, and its comment describes the wrong one.

A start value other than 1 settles this. With a gain of 1.5, a target of 300 and a measured channel of 100, the ratio of 3 is out of the gain's reach. A kept gain would read 1.5 and a reset one reads 1, so the new expectation of 1.0f fails for the wrong behaviour. I also correct the comment, because leaving it would contradict the case that follows.

For that case I check only that the voltage rises above 800, not its exact value. The header does not say whether the starting gain enters the computation of the new voltage. A ratio of 3 alone would give about 918, while 3 times 1.5 would give about 965. Fixing either number would be a guess, whereas a rise above 800 holds in both readings. The exact formula stays covered by the cases that start from a gain of 1.

The other half of the calibration range is the downward direction. A target of 50 against 100 gives exactly 0.5, which the header counts as inside the range, so the gain becomes 0.5 and the voltage stays at 800. A target of 49 gives 0.49, so the gain ends at 1 and the voltage falls by 0.49 to the power 1/8, from 800 to about 732. Both ratios sit right at the limit, so a lower bound that is missing or set too high or too low shows up.

The degenerate list gets two more rows. It already tries a target that is not a number, but the measured channel is never one, and neither value is ever negative. A NaN channel makes the result NaN. A ratio of -1 leads to the voltage branch, where a fractional power of a negative number is NaN as well. The header promises -1 for any result that is not finite, and the existing loop already checks the return value, voltage, gain and flag for every row, so the two rows need no new code.

The coefficient write is checked today by the number of frames and by the size of the last one. A swapped chunk or a wrong length field elsewhere would be noticed only indirectly, if the block read back afterwards differs. The read and the write are two halves of the same library, and the same mistake in both could cancel out. Comparing every frame with what the header describes removes that possibility.

The comparison therefore builds each expected frame from a 16-bit index, a 16-bit length and the matching stretch of the block. Chunk 1, for example, must carry index 1, length 256 and the block's bytes 256 to 511, which makes 260 bytes. Chunk 41 must carry length 240 and the bytes from 10496 to the end of the 10736. I take the frames from `distinctRequests()`, since the order of the chunks is what matters and a request sent again after a late reply should not shift the indexes. The strict count of 42 received frames stays as it is.

The failure of a chunk is tried for the read but not for the write, although the header promises `kZ74ChunkFailed` for both. I use the same technique as the read case, with two good replies followed by an error. The write must then return `kZ74ChunkFailed` after three frames, and the last frame must be chunk 2. I also expect no commit request, because a half-written block must not be committed on the library's own initiative.

The flash limits have a similar asymmetry. A length of 257 is refused for both directions, but -1 is tried only for the read. The missing write case goes next to the others and before the check that nothing was sent, so the existing count covers it as well. Without it, a write that checked only the upper bound would pass all the tests.

A length of 0 is the other edge, and the header's range of 0 to 256 includes it. The request must therefore be sent with page 3 and length 0, not refused. I script a full reply of 256 bytes for it, because the header also warns that the reply may be that long whatever was asked. Seeing 0x5A in the first and the last byte of `back` shows that the page is delivered whole, which is why callers need a buffer of 256 bytes.

The protocol object offers gain, measurement, parameter and status calls, and these deserve a test of their own, as the voltage has one in the event test. Walking the command table exercises the commands, but a method that passes the wrong argument or returns the wrong truth value would probably slip through it. The new test checks the frame for each call that sends data, and the returned value for each call that fetches some.

I considered plain round trips, setting the gain and reading it back, as the voltage check does. That relies on the emulator remembering each value, which still has to be checked for these commands, and it would also hide a matching error on both sides. Scripted replies avoid both problems. The gain is set to 1.25 and the scripted reply carries 0.75, so a method that merely echoed the earlier value would fail. The parameter block is answered with the reverse of what was sent for the same reason.

The order inside that test matters in one respect. An injected error status may keep applying to its command, so I put the refused calls at the end, after every success has been checked. There I expect only false from `getGain()`, `measStart()`, `setParams()` and `getStatus()`. What the caller's variables hold after a refusal is not promised by the protocol object, so I leave that out of the expectations.

@@ -140,6 +140,18 @@
         block[i] = uint8_t(i * 7 + i / 256);
     ASSERT_EQ(Z74_coeffs_write(conn(), block.data(), 1), 0);
     EXPECT_EQ(emu->countReceived(8110), 42u);
+    // Each frame is compared on its own: a mistake made alike in writing and reading would cancel
+    // out in the block read back below.
+    const std::vector<vemu::Received> written = emu->distinctRequests(8110);
+    ASSERT_EQ(written.size(), std::size_t(kZ74CoeffsChunks));
+    for (int i = 0; i < kZ74CoeffsChunks; ++i) {
+        const int length = i + 1 < kZ74CoeffsChunks ? kZ74ChunkSize : 240;
+        const auto first = block.begin() + i * kZ74ChunkSize;
+        Bytes expected;
+        expected.put<uint16_t>(uint16_t(i)).put<uint16_t>(uint16_t(length));
+        expected.data.insert(expected.data.end(), first, first + length);
+        EXPECT_EQ(written[std::size_t(i)].data, expected.data) << "chunk " << i;
+    }
     EXPECT_EQ(lastReceived(8110).data.size(), 4u + 240);
     // Chunks are numbered from 0, so the last of 42 is number 41. Its 240 data bytes follow a
     // 4-byte header.
@@ -163,6 +175,16 @@
     emu->injectFault(fail);
     EXPECT_EQ(Z74_coeffs_read(conn(), back.data(), 1), kZ74ChunkFailed);
     EXPECT_EQ(emu->countReceived(8111), 4u);
+
+    // The write ends in the same way: chunks 0 and 1 are taken, chunk 2 fails and is the last one
+    // sent. The incomplete block is not committed.
+    emu->clearReceived();
+    emu->injectFault(replyWith(8110, {}, 2));
+    emu->injectFault(errorStatus(8110));
+    EXPECT_EQ(Z74_coeffs_write(conn(), block.data(), 1), kZ74ChunkFailed);
+    EXPECT_EQ(emu->countReceived(8110), 3u);
+    EXPECT_EQ(lastReceived(8110).data[0], 2);
+    EXPECT_EQ(emu->countReceived(8112), 0u);
 }
 
 TEST_F(Z74Probe, FlashLengthsAboveAPageAreRefused)
@@ -173,6 +195,7 @@
     EXPECT_EQ(Z74_FPGA_flash_read(conn(), 1, 257, page, 1), kZ74LengthRefused);
     EXPECT_EQ(Z74_FPGA_flash_write(conn(), 1, 257, page, 1), kZ74LengthRefused);
     EXPECT_EQ(Z74_FPGA_flash_read(conn(), 1, -1, page, 1), kZ74LengthRefused);
+    EXPECT_EQ(Z74_FPGA_flash_write(conn(), 1, -1, page, 1), kZ74LengthRefused);
     EXPECT_EQ(emu->countReceived(8108) + emu->countReceived(8109), 0u);
 
     for (int i = 0; i < 256; ++i)
@@ -185,9 +208,61 @@
     // larger than the length it asks for.
     EXPECT_EQ(back[100], 0);
     EXPECT_EQ(lastReceived(8108).data, (Bytes().put<uint16_t>(3).put<uint16_t>(100).data));
+    // A length of 0 is within the limit and is sent. The instrument may still answer with a whole
+    // page, which then reaches the buffer up to its last byte.
+    emu->injectFault(replyWith(8108, std::vector<uint8_t>(256, 0x5A), 1));
+    ASSERT_EQ(Z74_FPGA_flash_read(conn(), 3, 0, back, 1), 0);
+    EXPECT_EQ(lastReceived(8108).data, (Bytes().put<uint16_t>(3).put<uint16_t>(0).data));
+    EXPECT_EQ(back[0], 0x5A);
+    EXPECT_EQ(back[255], 0x5A);
     ASSERT_EQ(Z74_FPGA_flash_erase(conn(), 9, 1), 0);
     // An erase uses the same two 16-bit fields as read and write, with the length set to 0.
     EXPECT_EQ(lastReceived(8107).data, (Bytes().put<uint16_t>(9).put<uint16_t>(0).data));
+}
+
+TEST_F(Z74Probe, GainMeasurementAndBlocks)
+{
+    // Requests are checked as the emulator received them and replies are scripted with other
+    // values, so a call that merely gave back what was set before would fail.
+    ASSERT_TRUE(z74->setGain(1.25f));
+    EXPECT_EQ(lastReceived(8016).data, Bytes().put<float>(1.25f).data);
+    emu->injectFault(replyWith(8015, Bytes().put<float>(0.75f).data, 1));
+    float gain = 0;
+    ASSERT_TRUE(z74->getGain(&gain));
+    EXPECT_EQ(gain, 0.75f);
+
+    // Unlike the Z75, start and stop are two commands, and only the start carries a value.
+    ASSERT_TRUE(z74->measStart(60));
+    EXPECT_EQ(lastReceived(8011).data, Bytes().put<uint32_t>(60).data);
+    ASSERT_TRUE(z74->measStop());
+    EXPECT_TRUE(lastReceived(8012).data.empty());
+
+    // The parameter block travels whole in both directions.
+    Z74_params params;
+    for (std::size_t i = 0; i < sizeof params.bytes; ++i)
+        params.bytes[i] = uint8_t(i * 3 + i / 256);
+    const std::vector<uint8_t> sent(params.bytes, params.bytes + sizeof params.bytes);
+    ASSERT_TRUE(z74->setParams(params));
+    EXPECT_EQ(lastReceived(8202).data, sent);
+    const std::vector<uint8_t> reversed(sent.rbegin(), sent.rend());
+    emu->injectFault(replyWith(8201, reversed, 1));
+    Z74_params back;
+    ASSERT_TRUE(z74->getParams(back));
+    EXPECT_EQ(0, std::memcmp(back.bytes, reversed.data(), sizeof back.bytes));
+
+    const std::vector<uint8_t> answer(sent.begin(), sent.begin() + sizeof(Z74_status));
+    emu->injectFault(replyWith(8203, answer, 1));
+    Z74_status status;
+    ASSERT_TRUE(z74->getStatus(status));
+    EXPECT_EQ(0, std::memcmp(status.bytes, answer.data(), sizeof status.bytes));
+
+    // Refusals come last, since an injected error status may go on applying to its command.
+    for (int id : {8015, 8011, 8202, 8203})
+        emu->injectFault(errorStatus(id));
+    EXPECT_FALSE(z74->getGain(&gain));
+    EXPECT_FALSE(z74->measStart(60));
+    EXPECT_FALSE(z74->setParams(params));
+    EXPECT_FALSE(z74->getStatus(status));
 }
 
 TEST_F(Z74Probe, FloatsAndSpectrumEventEndToEnd)
@@ -248,18 +323,41 @@
     EXPECT_EQ(hv, 800);
 
     gain = 1;
-    // A ratio of 2.01 is too much for the gain, which keeps its value. The voltage is raised
+    // A ratio of 2.01 is too much for the gain, which is reset to 1. The voltage is raised
     // instead by 2.01 to the power 1/8, from 800 to about 873.
     EXPECT_EQ(Z74_energy_calib(201, 100, 8, &hv, &gain, &changed), 0);
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(gain, 1.0f);
     EXPECT_FLOAT_EQ(hv, float(800 * std::pow(double(2.01f), 1.0 / 8)));
 
+    // Only a start value other than 1 tells a gain that is reset from one that is kept.
+    hv = 800;
+    gain = 1.5f;
+    EXPECT_EQ(Z74_energy_calib(300, 100, 8, &hv, &gain, &changed), 0);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(gain, 1.0f);
+    EXPECT_GT(hv, 800);
+
+    // Downwards the gain reaches a ratio of 0.5; below that the voltage falls, to about 732 here.
+    hv = 800;
+    gain = 1;
+    EXPECT_EQ(Z74_energy_calib(50, 100, 8, &hv, &gain, &changed), 0);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(gain, 0.5f);
+    EXPECT_EQ(hv, 800);
+    gain = 1;
+    EXPECT_EQ(Z74_energy_calib(49, 100, 8, &hv, &gain, &changed), 0);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(gain, 1.0f);
+    EXPECT_FLOAT_EQ(hv, float(800 * std::pow(double(0.49f), 1.0 / 8)));
+
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         float t, m, power;
-    } degenerate[] = {{0, 100, 8}, {100, 0, 8}, {nan, 100, 8}, {inf, 100, 8}, {300, 100, 0}};
+    } degenerate[] = {{0, 100, 8}, {100, 0, 8}, {nan, 100, 8}, {inf, 100, 8}, {300, 100, 0},
+                      // A negative ratio has no real eighth root, so its voltage is not a number.
+                      {100, nan, 8}, {-100, 100, 8}};
     for (const Case& c : degenerate) {
         hv = 800;
         gain = 1;
